The animator tests check that a restarted animator returns to its default state at time 0, but not that its parameters go back to their default values. A stale `Speed` or `IsDead` could therefore survive a restart and pull the object straight out of its default state without any test failing. Please cover this for an explicit `Rebind`, for disabling and re-enabling the animator, and for deactivating and reactivating its object. Include parameters declared with non-zero defaults, and show that values kept by `keepAnimatorStateOnDisable` still drive transitions.

The contract I want to pin down is in the `Animator` header. With `keepAnimatorStateOnDisable` off, deactivating the object or disabling the animator returns it to its default state and values. `Rebind` is described in the same way: back to the default state and the parameters' default values. Both promises have two halves, and the present checks look at only one of them.

After `SetEnabled(true)`, the test expects `Idle` and a `normalizedTime` of 0. It reads no parameter there. `Speed` is only set to 1.f further down, once `keepAnimatorStateOnDisable` is on. An animator that reset its state and time but left its values alone would get through these lines.

Such a fault matters because parameters drive transitions on the next step. If `IsDead` is still true after an enemy comes back, the enemy looks correct at the moment of re-enabling and enters its death state one frame later. So I want two kinds of check after a restart: the values read back directly, and a step showing that nothing stale fires.

For the hero fixture I add a small member, `ExpectParameterDefaults`. It reads `Speed`, `IsFiring`, `IsDead` and the `Salute` trigger and expects 0, false, false and unset. Two tests need exactly these four checks, so a shared member is better than repeating them. It belongs next to `In`, because both are questions about the fixture's own animator.

In the disabling test I move all four parameters away from their defaults just before `SetEnabled(false)`. No step runs between the setters and the disabling, so the hero is still in `Idle` and the existing expectations keep their meaning. Stepping first would take the hero out of `Idle` and turn this into a different test.

Here is that case with values. Today nothing near the disabling sets `Speed`, so a reset that forgot the parameters goes unnoticed. With the new lines `Speed` is 1.f and `IsDead` is true when the animator goes off. After `SetEnabled(true)` the test requires 0.f and false, then runs one step and requires `Idle` again. An animator that kept `IsDead` would fail the direct read, and most likely the step as well.

The blend test is a good place for an explicit `Rebind`, because its last lines leave the hero in `MovingTree` at time 0. `IsFiring` should still be true there from earlier in the test, so one more step starts the blend to `Firing` again. Rebinding in the middle of a blend is the harder case: the current state has to change and the pending target has to go too. I also set `Salute` just before the call, so an unfired trigger has to be cleared.

After that `Rebind` I expect no transition in progress, `Idle` at time 0 and the four defaults, all before any step. Five more steps must then leave the hero in `Idle`. I confirm the blend is running before calling `Rebind`; otherwise the expectation that no transition is in progress afterwards would prove little.

The `keepAnimatorStateOnDisable` case needs the opposite check. The present lines compare `Speed` with 1.f after reactivation and stop there. I set `IsFiring` just before deactivation, so its blend has not started yet. After reactivation the value must read true, and the next step must start a blend whose target is `Firing`. That shows the kept value is what the transitions use, and not merely what the getter returns.

Zero defaults leave one ambiguity: going back to the declared default looks the same as being cleared to zero. `AddParameter` takes a default value as its third argument, so I build a small controller in code with `Alert` at 1.f, `Ammo` at 3.f and `Range` at 0.75f. I could have given the hero's JSON defaults instead, but I would have to check which key the parser reads for them, and non-zero values there could disturb the tests that share the fixture. Building it in code avoids both.

The controller goes from `Asleep` to `Watching` if `Alert` is set, and from `Watching` to `Empty` if `Ammo` is less than 1. On a fresh animator, one step must reach `Watching` through the default of `Alert` alone, and five more must stay there because 3 is not less than 1. A second animator on the same controller has `Alert` set to false before its first step and must stay `Asleep`. The first one must still read true, since one controller serves many animators and the values belong to each animator.

For restarts I use a table of three cases: `Rebind`, disabling and enabling the animator, and deactivating and activating the object. Each case starts from a new object, reaches `Empty` with `Ammo` at 0, and also changes `Range` and `Alert`. After the restart the animator must be in `Asleep` with the values true, 3 and 0.75f. If the values were cleared to zero instead, `Ammo` would read 0 and `Alert` false, and the direct reads would fail. `SCOPED_TRACE` names the failing case.

I read the defaults of a fresh animator only after its first step. Whether `SetController` fills in the values at once or on the first update is probably an implementation detail, so I do not want a test to fix it. For the restarts I do read at once, because the file's opening comment already says re-enabling shows its result without a step, and `Rebind` is a direct call. I extend that comment to name `Rebind` and the return to default values.

I also keep the comparisons away from their boundaries: `Ammo` is 3 or 0 against a threshold of 1, so the test does not depend on what `Less` does at equality. All numeric defaults are exactly representable as floats, so `EXPECT_EQ` is safe for them. The existing expectations remain as they are, and only test code changes.

@@ -3,7 +3,9 @@
  * played. One JSON controller feeds the fixture and the rest test at the end; other tests build a
  * controller by calls or hand broken JSON to the parser. Frame counts stand for time at 60 steps a
  * second, so 30 frames are half a second. Parameters set between steps drive transitions on the
- * next step, whereas Play and re-enabling show their result at once.
+ * next step, whereas Play, Rebind and re-enabling show their result at once. Rebind puts the
+ * parameters back to their declared defaults along with the state, and so does re-enabling unless
+ * the animator is told to keep them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     // Looks at layer 0 only. During a blend the current state is still the source, so the target
     // has to be read through GetNextAnimatorStateInfo.
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // kHero declares its parameters without a default, so they rest at zero, false and unset.
+    void ExpectParameterDefaults() const {
+        EXPECT_EQ(animator->GetFloat("Speed"), 0.f);
+        EXPECT_FALSE(animator->GetBool("IsFiring"));
+        EXPECT_FALSE(animator->GetBool("IsDead"));
+        EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Salute")));
+    }
     Engine engine;
     std::shared_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
@@ -119,6 +128,21 @@
     animator->Play("MovingTree", 0, 0.f);
     EXPECT_TRUE(In("MovingTree"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+
+    // IsFiring is still true, so one step starts the blend to Firing again. Rebinding in the middle
+    // of it has to drop the target as well as the source.
+    engine.StepFrames(1);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->SetTrigger("Salute");
+    animator->Rebind();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f) << "rebound to the start";
+    ExpectParameterDefaults();
+    // Speed was 1 before the rebind; had it survived, the first of these steps would leave Idle.
+    engine.StepFrames(5);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 TEST_F(AnimatorFixture, SpeedTimeScaleAndDisabling) {
@@ -140,6 +164,12 @@
     // checks.
     Time::timeScale = 1.f;
 
+    // Every parameter is away from its default when the animator goes off. No step runs in between,
+    // so the state is still Idle and only the values could carry the hero out of it later.
+    animator->SetFloat("Speed", 1.f);
+    animator->SetBool("IsFiring", true);
+    animator->SetBool("IsDead", true);
+    animator->SetTrigger("Salute");
     animator->SetEnabled(false);
     engine.StepFrames(30);
     animator->SetEnabled(true);
@@ -147,16 +177,27 @@
     // the time of 0 is what shows the restart.
     EXPECT_TRUE(In("Idle"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f) << "re-enabled from the start";
+    ExpectParameterDefaults();
+    // A Speed or an IsDead left over from before would fire its transition on this step.
+    engine.StepFrames(1);
+    EXPECT_TRUE(In("Idle"));
 
     // With this set, state and parameters survive deactivation. Speed first moves the hero to
     // MovingTree, because a rebind would then show up as Idle.
     animator->keepAnimatorStateOnDisable = true;
     animator->SetFloat("Speed", 1.f);
     engine.StepFrames(1);
+    // No step runs before the deactivation, so the blend this calls for is still to come.
+    animator->SetBool("IsFiring", true);
     animator->gameObject().SetActive(false);
     animator->gameObject().SetActive(true);
     EXPECT_TRUE(In("MovingTree"));
     EXPECT_EQ(animator->GetFloat("Speed"), 1.f);
+    EXPECT_TRUE(animator->GetBool("IsFiring"));
+    // The kept value is the one the transitions read, too.
+    engine.StepFrames(1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Firing"));
 }
 
 TEST(AnimatorController, BuiltInCodeLikeFromJson) {
@@ -187,6 +228,83 @@
     EXPECT_EQ(a.GetFloat("Speed"), 0.f);
     a.Play("NoSuchState");
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// Its parameters rest away from zero, so going back to the declared default can be told from being
+// cleared. The first state added is the default one.
+std::shared_ptr<AnimatorController> MakeTurret() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Alert", AnimatorParameterType::Bool, 1.f)
+        .AddParameter("Ammo", AnimatorParameterType::Int, 3.f)
+        .AddParameter("Range", AnimatorParameterType::Float, 0.75f);
+    c->AddState("Asleep").AddState("Watching").AddState("Empty");
+    EXPECT_TRUE(c->AddTransition(AnimatorTransition::Between("Asleep", "Watching").If("Alert")));
+    EXPECT_TRUE(c->AddTransition(AnimatorTransition::Between("Watching", "Empty").Less("Ammo", 1.f)));
+    return c;
+}
+
+void ExpectTurretDefaults(const Animator& a) {
+    EXPECT_TRUE(a.GetBool("Alert"));
+    EXPECT_EQ(a.GetInteger("Ammo"), 3);
+    EXPECT_EQ(a.GetFloat("Range"), 0.75f);
+}
+
+TEST(AnimatorController, DeclaredDefaultsDriveTransitionsUntilAValueIsSet) {
+    Engine engine;
+    auto c = MakeTurret();
+    auto& a = GameObject::Create("Turret")->AddComponent<Animator>();
+    a.SetController(c);
+    engine.StepFrames(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Watching")) << "Alert rests at true";
+    ExpectTurretDefaults(a);
+    engine.StepFrames(5);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Watching")) << "Ammo rests at 3";
+
+    // The controller is shared but the values are not: this one is told to stay asleep.
+    auto& b = GameObject::Create("Quiet turret")->AddComponent<Animator>();
+    b.SetController(c);
+    b.SetBool("Alert", false);
+    engine.StepFrames(1);
+    EXPECT_TRUE(b.GetCurrentAnimatorStateInfo(0).IsName("Asleep"));
+    EXPECT_TRUE(a.GetBool("Alert"));
+}
+
+TEST(AnimatorController, EachRestartBringsTheDeclaredDefaultsBack) {
+    struct Case {
+        const char* name;
+        void (*restart)(Animator&);
+    } cases[] = {
+        {"rebound", [](Animator& a) { a.Rebind(); }},
+        {"animator disabled and enabled",
+         [](Animator& a) {
+             a.SetEnabled(false);
+             a.SetEnabled(true);
+         }},
+        {"object deactivated and activated",
+         [](Animator& a) {
+             a.gameObject().SetActive(false);
+             a.gameObject().SetActive(true);
+         }},
+    };
+    Engine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& a = GameObject::Create("Turret")->AddComponent<Animator>();
+        a.SetController(MakeTurret());
+        engine.StepFrames(1);
+        a.SetInteger("Ammo", 0);
+        engine.StepFrames(1);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Empty"));
+        a.SetFloat("Range", 0.25f);
+        a.SetBool("Alert", false);
+
+        c.restart(a);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Asleep"));
+        ExpectTurretDefaults(a);
+        // Alert wakes it again, and with Ammo back at 3 it does not go on to Empty.
+        engine.StepFrames(5);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Watching"));
+    }
 }
 
 TEST(AnimatorController, MalformedDescriptionsNameTheFileAndTheKey) {
